A control currently reports a double click whenever two of its clicks fall within the time limits, whatever the mouse did in between. A left click followed by a right click counts, and so do two clicks at opposite ends of a wide control, or two clicks with a press on another control between them. Users who click quickly then trigger double-click actions they did not intend. A double click should need the same button, nearly the same place, and no press on another control or with another button in between. Otherwise the second click should be an ordinary click that can begin a new double click.

The decision is made in StepRelease. When the button goes up over the control, the code checks awaitingSecondClick and inTime, and if both hold it raises OnDoubleClick and OnMouseDoubleClick. Otherwise it sets awaitingSecondClick and raises OnClick and OnMouseClick. Time is the one property of the first click that takes part in the test, through timeSinceClick and the two limits. Which button made the first click, and where, is not considered.

A concrete case shows the effect. Take the limits 0.1 and 0.5 that the comment above StepRelease uses. A left release at (10, 10) gives a click and starts the wait. A right release at (10, 10) 0.3 later is in time, so the present code raises a double click, although the user pressed two different buttons once each. With the new test, the second release raises OnClick and OnMouseClick.

Position behaves the same way. Two left releases at (10, 10) and (40, 10), 0.3 apart, form a double click today if both lie on one control. On a wide control, those can easily be two separate choices. Under the new rule they are two clicks, because 30 pixels is well beyond the tolerance. Releases at (100, 50) and (104, 46) still pair, since each axis differs by exactly 4 and the comparison includes that value, while (105, 50) does not pair with (100, 50).

I choose a tolerance and not an exact match because a hand rarely keeps the pointer on one pixel through two clicks. Exact equality would make double clicks unreliable for real users. Comparing each axis separately is enough here: the allowed area is a small square around the first click, and there is no need to compute a length. The value is a named constant, so it is easy to find and adjust.

The first click has to be remembered somewhere. The obvious place is a pair of new members on Control, but that means changing the class declaration, and every control would carry the data although a single mouse drives them all. The control's state is also saved, so new members would raise the question of whether they belong in the record. I prefer one record local to this source file, holding the control, the button and the position.

A file-level record that names a control needs care about lifetime. A click handler may destroy the control, so the stored pointer can outlive its object. I therefore only compare it and never dereference it. Where I need to change the remembered control, I first look the address up among the controls registered with the HUD and use the pointer found there. If it is no longer registered, nothing is touched and the record is simply cleared.

I decide against Core::WeakLink for this pointer, although it exists for links that may outlive their object. A static link would run its destructor at program exit, when its supporting table may already be gone. It would also count towards GetWatchedCount, which tests use to see what that table keeps. A pointer that is only compared avoids both concerns.

Because there is one record for all controls, alternating between controls needs a clear rule. If a click on B merely replaced the record of A, then A would still be waiting, but with nothing left to compare its next click against. So a press on B also ends A's wait. Left on A, left on B and left on A again, all within 0.5, give a double click on A today, and will give three clicks.

I end the wait at the press and not at the release. A press on B may be dragged off B and so never become a click, yet the user has plainly done something else in between. The same reasoning applies to another button on the same control: left click, right press dragged away, left click should not pair. The condition in StepPress therefore covers both a different control and a different button. It sits after the modal check, so a press that the modal form blocks interrupts nothing.

The release still compares the button as well. The button that goes up is not necessarily the one whose press was handled, because ButtonUp reports whichever button went up in this step. Comparing it in StepRelease costs one more condition and keeps the rule true when several buttons are held together.

There is one case where a control waits but the record does not name it: a control that was waiting when the game was saved and has just been loaded, assuming the wait is part of the saved state, which it probably is. I let the time limits alone decide there, as they do now. Rejecting it would change what a loaded GUI does with its next click, and there is no first click to compare with. The wait is at most half a second long by default, so this is a narrow case.

The record has to be cleared whenever its wait ends. StepDoubleClickTimer already ends the wait once timeSinceClick passes doubleClickMaxTime, so the record goes there too, and a completed double click clears it as well. If the remembered control is destroyed during the wait, its address stays until the next handled press that differs or the next recorded click. A new control at the same address starts with awaitingSecondClick false, so its first click cannot be mistaken for a second one.

When the second click does not match, it takes the existing branch for a first click. That branch sets awaitingSecondClick, and the new click becomes the one to compare against. Left at (10, 10), left at (40, 10) and left at (40, 10) again, each 0.3 apart, therefore give click, click, double click. Handlers of Click and MouseClick will see events that used to arrive as DoubleClick and MouseDoubleClick, which is the intended difference. I store the record before raising any event, so a handler that causes further input work finds it consistent.

Tests should pin the ordinary pair first: same button, same place, 0.3 apart, one click and then one double click. After that come a right release following a left one, offsets of 4 and 5 pixels on each axis, a press on a second control in between, and a right press dragged off between two left clicks. A sequence where the second click is rejected and the third pairs with it shows that the wait restarts. One more case should destroy the first control during its wait and then press another, so that a checking build confirms the old pointer is never followed.

@@ -2,6 +2,7 @@
 // Tab and Enter keys turned into events, focus and the tab order.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Gui_Control.h"
@@ -51,6 +52,43 @@
   if (mouse->IsDown(Input::Mouse::RightButton)) return Input::Mouse::RightButton;
   if (mouse->IsDown(Input::Mouse::MiddleButton)) return Input::Mouse::MiddleButton;
   return MouseEventArgs::NoButton;
+}
+
+// How far the second click of a double click may lie from the first, in pixels along each axis:
+// (100, 50) and (104, 46) still pair, (100, 50) and (105, 50) do not.
+constexpr float DoubleClickSlop = 4.0f;
+
+// The click that began a control's wait for a second one. There is one mouse, and a press on
+// another control ends the wait, so a single record serves every control.
+struct FirstClick {
+  // Compared only, never followed: a handler may have destroyed the control since.
+  const Control* control = nullptr;
+  int button = MouseEventArgs::NoButton;
+  Math::Point2D position;
+};
+
+FirstClick firstClick;
+
+// The control of the record while the HUD still registers it; null once it is gone.
+Control* FindFirstClicked() {
+  const HUD* hud = HUD::GetInstance();
+  if (!hud || !firstClick.control) return nullptr;
+  const auto& controls = hud->GetRegisteredControls();
+  const auto found = std::find(controls.begin(), controls.end(), firstClick.control);
+  return found == controls.end() ? nullptr : *found;
+}
+
+void ForgetFirstClick(const Control* control) {
+  if (firstClick.control == control) firstClick = FirstClick();
+}
+
+// Whether a click of the control may be the second to its first: the same button, near the same
+// place.
+bool MatchesFirstClick(const Control* control, int button, const Math::Point2D& position) {
+  // A control loaded in the middle of its wait has no record here; the time limits alone decide.
+  if (firstClick.control != control) return true;
+  return button == firstClick.button && std::abs(position.x - firstClick.position.x) <= DoubleClickSlop &&
+         std::abs(position.y - firstClick.position.y) <= DoubleClickSlop;
 }
 
 bool Eligible(const Control* control) { return control && control->GetEnabled() && control->GetVisible(); }
@@ -166,6 +204,16 @@
     if (HUD* hud = HUD::GetInstance()) hud->FlashModalForm();
     return;
   }
+  // A press on another control, or with another button, breaks off a double click that has begun:
+  // left on A, left on B, left on A are three clicks. Done at the press, since this one may be
+  // dragged off and never become a click.
+  if (firstClick.control && (firstClick.control != this || firstClick.button != button)) {
+    if (Control* waiting = FindFirstClicked()) {
+      waiting->awaitingSecondClick = false;
+      waiting->timeSinceClick = 0.0f;
+    }
+    firstClick = FirstClick();
+  }
   pressed = true;
   // It holds the mouse from its press on: its release must reach it even when
   // its handlers put another control under the pointer.
@@ -184,6 +232,8 @@
   // that it is over, ends the wait and sets it to 0. A release in either step is a first click
   // again.
   if (timeSinceClick > doubleClickMaxTime) {
+    // The record lives no longer than the wait it belongs to.
+    ForgetFirstClick(this);
     awaitingSecondClick = false;
     timeSinceClick = 0.0f;
   } else if (awaitingSecondClick) {
@@ -193,7 +243,8 @@
 
 // A double click takes the place of the second click. With limits of 0.1 and 0.5, releases at 0,
 // 0.3 and 0.5 give click, double click, click: the second ends the wait, so the third starts a new
-// one.
+// one. The second must also match the first in button and place: left releases at (10, 10) and, 0.3
+// later, at (40, 10) are two clicks, and the latter starts a wait of its own.
 void Control::StepRelease() {
   if (!PassesModalGate() || !pressed) return;
   const int button = ButtonUp();
@@ -203,12 +254,16 @@
   // mouseEntered, and the release gives a mouse-up without a click.
   if (mouseEntered) {
     const bool inTime = doubleClickMinTime <= timeSinceClick && timeSinceClick <= doubleClickMaxTime;
-    if (awaitingSecondClick && inTime) {
+    const bool matches = MatchesFirstClick(this, button, mouseCursorPosition);
+    // The record is brought up to date before the events, as their handlers may run any code.
+    if (awaitingSecondClick && inTime && matches) {
       awaitingSecondClick = false;
+      ForgetFirstClick(this);
       OnDoubleClick();
       OnMouseDoubleClick();
     } else {
       awaitingSecondClick = true;
+      firstClick = FirstClick{this, button, mouseCursorPosition};
       OnClick();
       OnMouseClick();
     }
